An export request is answered with an EXISTS question even when replacing cannot work. If a plain file stands where the release folder belongs, the question calls it a folder, and saying yes starts an export that cannot finish. The same happens when a folder stands under the name of a file the export writes, or, for a release with its own folder, a symbolic link or other special entry. Such requests should be refused before any work starts, with a sentence naming what is in the way and not beginning with EXISTS, with or without overwrite. Entries under names belonging only to tracks that are not exported must not cause this refusal.

A refusal that begins with EXISTS is more than an error text. The page takes it as a question, asks whether to replace what is there, and sends the request again with `overwrite` set. That only makes sense if a yes can succeed. The present checks ask whether something exists at a path, but not what kind of thing it is, so the question also comes up where no answer helps.

The clearest case is the release folder itself. The code refuses a symbolic link at `work.final_folder`, and then tests `fs::exists(work.final_folder, ec) && !request.overwrite`. A regular file at that path satisfies `fs::exists` just as a directory does. The person is told that "a folder of that name is already there", which is false, and once `overwrite` is set nothing here stops the request.

The second case lies inside the folder. A release with its own folder is written into staging and then given its final name by `finish_release_folder`. That step is documented to refuse when a folder, a link or anything else that is not a regular file stands where a file of the release goes. So a directory under a planned name lets the whole export render first and fail at the very last step. The command already knows the planned names and the destination, so it can give that answer at the start.

Without a release name the files go straight into the chosen folder, and the only question is the one built from `clashes`. A directory under a planned name cannot be replaced by a file there either, so I want to refuse it too. I am less sure about links and special files in that case, because it depends on how the file writer puts its output in place, which still has to be checked. I leave those to the existing question and do not refuse something that may work today.

Take a release called Album exported into /music, where /music/Album is a regular file. At present a request without `overwrite` gets "EXISTS", a line break and "/music/Album  (a folder of that name is already there)", and the repeated request with `overwrite` passes this block. With the new lines both requests get the same sentence: /music/Album is in the way, it is not a folder, and the person should move it away, choose another folder or give the release another name.

Now let /music/Album be a real folder that holds a directory called mix.wav, where mix.wav is a file the export writes. The present lines ask about the folder and then accept the yes. The new lines answer with "the export cannot replace what is in the way in /music/Album: mix.wav (a folder)" and advice to move it out or choose another folder. If mix.wav is an ordinary file, the question about the folder comes as before, with the same text.

For the release folder I read the status once with `fs::symlink_status` and use it for all three decisions: link, something that is not a folder, and existing folder. Once the first two have returned, whatever still exists there is a directory, so testing `fs::is_directory(there)` for the question is equivalent and makes its wording true. A status that cannot be read counts as nothing there, which is how the error code overload of `fs::exists` treats it today.

The entries inside are judged by a new helper, `irreplaceable_entries`, which also uses the status of the entry itself. A link to a regular file must be recognised as a link, since that is what the last step refuses. The helper lists every blocking name with its kind instead of stopping at the first, so a person with three such entries does not have to try three times. A missing folder, or a chosen path that is itself a file, yields no entries, so such requests still reach the worker, and one whose chosen path is a file fails there in its own words.

This refusal cannot be lifted by `overwrite`, so the list of names it looks at has to be exact. `planned` is built from `release_track_files()`, which covers every track, while the job loop passes over tracks without an analysis or a target. With `planned`, a directory bearing the name of a passed-over track would block an export that never touches it. That would turn a request that works today into a refusal.

I therefore build a second list, `written`, from the tracks that get a job. The simplest way to keep the two in step is to move the job loop up to the planning and let it collect the matching `TrackFiles` next to each job, rather than repeat its conditions elsewhere. The cover and the report are collected once and appended to both lists. `planned` keeps its full content, because the protection of the inputs and the existing question rely on it, and I have no reason to narrow either.

Moving the loop must not change which refusal wins. Building jobs only copies from the model, and the check for an empty `work.jobs` stays after the destination checks, where it is now. A request that has both a missing folder and no usable target is still told about the folder first. The cost is that a request refused later has already copied its tags, which is negligible for a click on a button.

The placement of the new check needs some care. With `overwrite` set it runs after `input_overwrite_refusal` and `input_in_staging_refusal`, because a link under a planned name may point at one of the inputs, and that deserves its own, more serious sentence. Without `overwrite` an existing release folder is answered earlier, so the helper is also called right before that question. Otherwise the person would be asked first and refused only after saying yes. Each request runs the helper at most once, since the early branch always returns.

An alternative is to leave the command alone and let the worker check before it renders. That would still ask the pointless question, and by then the model is marked as exporting and `exported_folder` has been reset. The command is the place where a refusal changes nothing. The check in `finish_release_folder` remains useful for anything that appears in the folder while the export runs, so this one comes in addition to it.

Tests should pin down a regular file at the release folder's path, with and without `overwrite`, expecting a sentence that does not begin with EXISTS and a model that is not exporting. They should cover a directory and a link under a written name in an existing release folder, and a directory under a written name when a single track goes into the chosen folder. One more case should place a directory under the name of a track without an analysis and expect the request with `overwrite` to start. The plain EXISTS answers for an ordinary folder and an ordinary file should be checked alongside, since their texts must not move.

@@ -4,7 +4,9 @@
  * state of the app and the tracks, then the file names the export would write, then what already
  * stands in the destination. Only a request that passes everything takes the folder locks, marks
  * the model as exporting and is handed on. Refusals travel back as sentences, and those that begin
- * with EXISTS are lifted by the request's overwrite flag.
+ * with EXISTS are lifted by the request's overwrite flag. What the export could not replace even
+ * then, such as a folder under the name of one of its files, is refused in a sentence of its own
+ * before the question is asked.
  */
 #include "tarvik/app/commands/export_release.hpp"
 
@@ -99,6 +101,34 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : std::string(between)) + part;
   return out;
+}
+
+// Refuses when something in `folder` stands under one of `names` and the
+// export could not replace it, whatever the answer to the EXISTS question;
+// none when every name is free or may be asked about. A file never replaces
+// a folder. A release moved in from staging replaces regular files only
+// (see finish_release_folder), so with `from_staging` a link or a special
+// file refuses too.
+std::optional<std::string> irreplaceable_entries(const fs::path& folder, const std::vector<std::string>& names,
+                                                 bool from_staging) {
+  // All of them are listed, so that they can be cleared away in one go.
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // The status is that of the entry itself: a link is judged as a link, not by what it points
+    // at. An entry whose status cannot be read counts as not there.
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(folder / name, ec);
+    if (!fs::exists(there) || fs::is_regular_file(there)) continue;
+    if (fs::is_directory(there)) {
+      found.push_back(name + " (a folder)");
+    } else if (from_staging) {
+      found.push_back(name + (fs::is_symlink(there) ? " (a symbolic link)" : " (not a regular file)"));
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  return format("the export cannot replace what is in the way in {}: {}; move it out of there, or choose another "
+                "folder",
+                core::display_path(folder), joined(found, ", "));
 }
 
 // An analysed track of which no row can be written (a source below every
@@ -169,9 +199,29 @@
     work.release_base = model::release_base(*m);
     work.several = m->tracks.size() >= 2;
     const std::vector<release::TrackFiles> files = m->release_track_files();
+    // The files of the tracks that get a job, collected beside the jobs so that the two cannot
+    // disagree about which tracks are passed over.
+    std::vector<release::TrackFiles> exported;
+    for (std::size_t i = 0; i < m->tracks.size(); ++i) {
+      const model::TrackEntry& track = m->tracks[i];
+      if (!track.analysis) continue;
+      const auto target = m->track_target(i);
+      if (!target) continue;
+      // The job keeps the track's place in the full list: with tracks 0, 1 and 2 and no analysis
+      // for 1, the jobs carry 0 and 2.
+      work.jobs.push_back(ExportJob{i, track.path, *target, m->tags_for(i), track.export_base});
+      exported.push_back(files[i]);
+    }
     // This list must name whatever the export will write, because both the protection of the
-    // inputs and the question about existing files look only at these names.
+    // inputs and the question about existing files look only at these names. It covers every track,
+    // also one that is passed over.
     std::vector<std::string> planned = release::release_planned_names(files, work.rows, work.containers, request.mp3);
+    // Only what the jobs write. Overwrite does not lift the refusal of what cannot be replaced, so
+    // it must not rest on the name of a track that is passed over.
+    std::vector<std::string> written =
+        release::release_planned_names(exported, work.rows, work.containers, request.mp3);
+    // The cover and the report belong to the release, not to a track, and go into both lists.
+    std::vector<std::string> of_release;
     const bool beside_audio = std::ranges::any_of(
         work.containers, [](io::write::Container c) { return c != io::write::Container::Flac; });
     // A cover file is planned only when a container other than FLAC is chosen; an export of FLAC,
@@ -179,9 +229,11 @@
     if (const auto cover = m->cover(); cover && beside_audio) {
       const auto extension = cover->extension();
       if (!extension) return fail(std::string(extension.error()));
-      planned.push_back(format("{}.{}", work.release_base, *extension));
-    }
-    if (work.several) planned.push_back(release::release_report_name(work.release_base));
+      of_release.push_back(format("{}.{}", work.release_base, *extension));
+    }
+    if (work.several) of_release.push_back(release::release_report_name(work.release_base));
+    planned.insert(planned.end(), of_release.begin(), of_release.end());
+    written.insert(written.end(), of_release.begin(), of_release.end());
     // An empty folder would be the working folder, which nobody chose.
     if (request.dir.empty()) return fail("choose a folder first");
 
@@ -195,14 +247,25 @@
       work.final_folder = release::final_folder(dir, name);
       std::error_code ec;
       // A link there would have the release written into wherever it points.
-      if (fs::is_symlink(fs::symlink_status(work.final_folder, ec)))
+      const fs::file_status there = fs::symlink_status(work.final_folder, ec);
+      if (fs::is_symlink(there))
         return fail(format("{} is a symbolic link; a release is never written through one: choose another folder, "
                            "or another name for the release",
                            core::display_path(work.final_folder)));
-      // Overwrite lifts this refusal but not the one for a symbolic link above.
-      if (fs::exists(work.final_folder, ec) && !request.overwrite)
+      // A file there cannot take the release in, and the release never replaces it.
+      if (fs::exists(there) && !fs::is_directory(there))
+        return fail(format("{} is in the way: it is not a folder; move it away, or choose another folder, or "
+                           "another name for the release",
+                           core::display_path(work.final_folder)));
+      // Overwrite lifts the question about the folder, but neither of the two refusals above. An
+      // entry in the folder that cannot be replaced is named instead of the question, which would
+      // otherwise be answered for nothing.
+      if (fs::is_directory(there) && !request.overwrite) {
+        if (auto refusal = irreplaceable_entries(work.final_folder, written, true))
+          return fail(std::move(*refusal));
         return fail(format("EXISTS\n{}  (a folder of that name is already there)",
                            core::display_path(work.final_folder)));
+      }
       look_into = work.final_folder;
     } else {
       work.final_folder = dir;
@@ -217,20 +280,14 @@
     if (work.staging) {
       if (auto refusal = release::input_in_staging_refusal(*work.staging, inputs)) return fail(std::move(*refusal));
     }
+    // After the inputs, so that a link to an input under one of the names is refused as the input
+    // it is; before the question, which overwrite would answer without clearing the way.
+    if (auto refusal = irreplaceable_entries(look_into, written, work.staging.has_value()))
+      return fail(std::move(*refusal));
     // For a named release an existing folder was already answered above, so this question mainly
     // concerns files going straight into the chosen folder.
     if (const auto found = clashes(look_into, planned); !found.empty() && !request.overwrite)
       return fail("EXISTS\n" + joined(found, "\n"));
-
-    for (std::size_t i = 0; i < m->tracks.size(); ++i) {
-      const model::TrackEntry& track = m->tracks[i];
-      if (!track.analysis) continue;
-      const auto target = m->track_target(i);
-      if (!target) continue;
-      // The job keeps the track's place in the full list: with tracks 0, 1 and 2 and no analysis
-      // for 1, the jobs carry 0 and 2.
-      work.jobs.push_back(ExportJob{i, track.path, *target, m->tags_for(i), track.export_base});
-    }
     // Still reachable after the earlier check, since an analysed track without a target is skipped
     // too.
     if (work.jobs.empty()) return fail("nothing has been analysed yet");
